The options tests barely exercise reading from disk. The files they write are empty, made unreadable, or one byte over the size limit, so no test checks that a populated options file yields its values and hands its lines back to the caller. The rule that the online variant's name counts only beside an options file has no check through IsOnlineVariantProgram, and a file of exactly the permitted size is untested. A fault in any of these would go unnoticed at start-up. Please cover these cases, and keep the existing checks as strict as they are.

The tests that go through ReadOptionsFile with a file present use thin inputs. One opens and closes a file, so it is empty. One does the same and then takes away every permission. The third writes a single DeviceType=PPG line and pads the file past the limit, so that it must be refused. A normal options file with content in it, read successfully, is missing from that set.

That matters because the disk path has duties that parsing does not have. It must pass the right bytes to the parser, report FileExists, and fill the caller's list with the lines of the file. A reader that returned only the values of an empty file would satisfy the checks I see on the empty file, such as FileExists being true and ExportCheckRR being false. The caller would then silently lose its settings.

So the main new case is a populated file. I choose each value to differ from what an empty file gives: the three flags are 1, the RR limits are 250 and 2000, the device type is ECG_QVL_L, and the beep name and session time are both set. If one of them is lost between the disk and TOptions, its own expectation fails. Under the present lines no such file is written. With the new ones, RR_Bad_Min must come back as 0.25 and RR_Bad_Max as 2.0.

The beep name in that file is the Cyrillic звук.wav, converted with ToCp1251 before it is written. A name in plain ASCII would read the same under several encodings, so it would not prove that the bytes on disk are taken as Windows-1251. The last line has no line ending, which is how a hand-edited file often ends, and DefSesTime must still arrive as 05:00.

The same test checks the lines handed back. The header says that cfgFile receives the file's lines, so I start the list with one stale entry and expect exactly nine lines in file order. One of them is Unknown=7, a key that no TOptions field corresponds to. If the reader kept only the lines it recognised, or appended to the old list, the comparison would fail. I attach the joined lines to that expectation, because a printed list of QString values is hard to read in a failure.

I considered comparing the result from disk with the result of Parse on the same bytes, which would be shorter. But a fault common to both paths would then pass unnoticed, and a failure would only say that the two differ. Literal expected values say what the file means. I run this case under the name Pulvex, so that it covers only the ordinary variant and any special handling of the online one cannot blur it.

The second gap is the online variant. The header declares IsOnlineVariantProgram as the answer that the reader will give, known before it runs, and says that the name counts only beside an options file. The two functions therefore make one promise between them, and nothing compares them. If they disagreed, code that asks early would probably set up one variant while the options report another.

I put both functions through the same table of names, first with no file and then with an empty one. Without the file, Netvex must give false from both, because the values then keep their defaults. Once an empty file exists, Netvex and NETVEX.EXE must give true from both, while Pulvex and Netvex2 must stay false. Using one folder for both halves leaves the file's presence as the only thing that changes, so the result cannot depend on a different path.

An empty file is the right content for the second half. The rule concerns the existence of the file, not what it says, and an implementation that required at least one line would be wrong. The names that do not match show that the file alone is not enough either.

The third gap is the size limit. kMaxSettingsFileSize is 4 shifted left by 20 bits, which is 4194304 bytes, and the header says that a larger file is refused. The present check uses 4194305 bytes and expects EFileError. If the comparison wrongly refused a file equal to the limit, that check would still pass, since 4194305 is refused either way.

The new case therefore writes DeviceType=ECG_QVL, extends the file to exactly 4194304 bytes and expects a successful read. FileExists and DeviceIsECG alone would be weak evidence, because DeviceIsECG is also true by default without a file. IsECGDeviceL is the telling field: it has a value only when the DeviceType line has been read, and for ECG_QVL that value is false. The zero bytes after the first line form a long line of no known key, so they should not disturb the result.

All these cases need to put bytes in a file, and the present tests repeat the QFile opening and closing each time. I want one small helper, WriteOptions, that returns true only if the file opens, takes all the bytes and flushes. The present oversized case ignores the result of its write, so a failed write there would go unnoticed. Returning a bool lets each test use ASSERT_TRUE in its own body and stop at once, whereas a fatal assertion inside a helper would only leave the helper. A fixture class would also do, but the TEST cases share the suite name Options, and a suite cannot mix TEST with TEST_F, so every test would have to change for little gain.

The existing tests that write files move to the helper without losing a check. The empty case passes an empty byte array, which still creates the file, and reads it by the same path as before. The unreadable case still removes the permissions after writing and still skips for a user who can read everything. The oversized case extends the closed file through the static QFile::resize, whose result is asserted as before. The file is closed when the helper's QFile goes out of scope, so no open handle remains when the reader starts.

The opening comment also needs to follow. It says that unreadable or oversized files throw EFileError, which is true but leaves the limit vague, and it does not mention IsOnlineVariantProgram. I name the constant and state the rule about the online variant. The product code needs no change, because each expectation rests on the declared behaviour in the headers or on values that the parser tests probably already fix. One thing I deliberately leave alone is which lines an empty file hands back, since the header does not say whether that list is empty or holds one empty line.

@@ -3,8 +3,9 @@
  * a key's value among them, ParseOptions turns the lines into TOptions for a program folder and
  * executable name, and ReadOptionsFile does the same from disk. The defaults differ between a
  * missing file and an empty one: with no file, ExportCheckRR and DeviceIsECG are on and there is
- * no beep file, while an empty file turns both off and names Sounds/beep004.wav. Unreadable or
- * oversized files throw EFileError.
+ * no beep file, while an empty file turns both off and names Sounds/beep004.wav. The online
+ * variant's name counts only beside an options file, and IsOnlineVariantProgram must agree with
+ * the reader on that. Unreadable files and files over kMaxSettingsFileSize throw EFileError.
  */
 #include "shell/options/Options.h"
 
@@ -29,6 +30,13 @@
 TOptions Parse(const QByteArray& bytes, const QString& exe = "Pulvex")
 {
     return ParseOptions(SplitOptionsText(bytes), App, exe);
+}
+
+// Makes `bytes` the whole content of the file `name`; false when any of it could not be written.
+bool WriteOptions(const QString& name, const QByteArray& bytes)
+{
+    QFile f(name);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 } // namespace
 
@@ -56,10 +64,9 @@
 TEST(Options, EmptyFileGivesTheFileDefaults)
 {
     QTemporaryDir dir;
-    QFile f(dir.filePath("options.ini"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
-    const TOptions o = ReadOptionsFile(f.fileName(), App, "Pulvex");
+    const QString name = dir.filePath("options.ini");
+    ASSERT_TRUE(WriteOptions(name, ""));
+    const TOptions o = ReadOptionsFile(name, App, "Pulvex");
     EXPECT_TRUE(o.FileExists);
     EXPECT_FALSE(o.ExportCheckRR);
     EXPECT_FALSE(o.DeviceIsECG);
@@ -68,6 +75,38 @@
     EXPECT_FLOAT_EQ(o.RR_Bad_Min, 0.3f);
     EXPECT_FLOAT_EQ(o.RR_Bad_Max, 1.7f);
     EXPECT_EQ(o.DefaultMonitoringDuration, "");
+}
+
+TEST(Options, AFileOnDiskGivesItsValuesAndItsLines)
+{
+    // Every value differs from what an empty file gives, so each one must come from the disk. The
+    // beep name is written as Windows-1251, and the last line has no ending.
+    const QByteArray text = "EmulationDevice=1\r\nDeviceWriteEmuData=1\r\nExportCheckRR=1\r\n"
+                            "RR_Bad_Min=250\r\nRR_Bad_Max=2000\r\nUnknown=7\r\n"
+                            "DeviceType=ECG_QVL_L\r\nBeepSound=" +
+                            ToCp1251(QStringLiteral("звук.wav")) + "\r\nDefSesTime=05:00";
+    QTemporaryDir dir;
+    const QString name = dir.filePath("options.ini");
+    ASSERT_TRUE(WriteOptions(name, text));
+    QStringList cfg{"stale"};
+    const TOptions o = ReadOptionsFile(name, App, "Pulvex", &cfg);
+    EXPECT_TRUE(o.FileExists);
+    EXPECT_TRUE(o.IsEmulationDevice);
+    EXPECT_TRUE(o.IsDeviceWriteEmuData);
+    EXPECT_TRUE(o.ExportCheckRR);
+    EXPECT_FLOAT_EQ(o.RR_Bad_Min, 0.25f);
+    EXPECT_FLOAT_EQ(o.RR_Bad_Max, 2.0f);
+    EXPECT_TRUE(o.DeviceIsECG);
+    EXPECT_EQ(o.BeepSoundFile, App + QStringLiteral("Sounds/звук.wav"));
+    EXPECT_EQ(o.DefaultMonitoringDuration, "05:00");
+    // The caller gets all lines in file order, the unknown key included, in place of its old ones.
+    const QStringList lines{"EmulationDevice=1", "DeviceWriteEmuData=1", "ExportCheckRR=1",
+                            "RR_Bad_Min=250", "RR_Bad_Max=2000", "Unknown=7",
+                            "DeviceType=ECG_QVL_L", QStringLiteral("BeepSound=звук.wav"),
+                            "DefSesTime=05:00"};
+    EXPECT_EQ(cfg, lines) << cfg.join("|").toStdString();
+    ASSERT_TRUE(o.IsECGDeviceL.has_value());
+    EXPECT_TRUE(*o.IsECGDeviceL);
 }
 
 TEST(Options, FlagsAreOnlyExactlyOne)
@@ -166,13 +205,30 @@
     EXPECT_FALSE(Parse("", "Pulvex").OnlineVariant);
 }
 
+TEST(Options, OnlineVariantCountsOnlyBesideAnOptionsFile)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("options.ini");
+    struct Row { const char* exe; bool online; } rows[] = {
+        {"Netvex", true}, {"NETVEX.EXE", true}, {"Pulvex", false}, {"Netvex2", false}};
+    // Without the file no name counts, and the early answer agrees with the reader.
+    for (const auto& r : rows) {
+        EXPECT_FALSE(IsOnlineVariantProgram(name, r.exe)) << r.exe;
+        EXPECT_FALSE(ReadOptionsFile(name, App, r.exe).OnlineVariant) << r.exe;
+    }
+    // The file only has to exist: an empty one is enough for the name to decide.
+    ASSERT_TRUE(WriteOptions(name, ""));
+    for (const auto& r : rows) {
+        EXPECT_EQ(IsOnlineVariantProgram(name, r.exe), r.online) << r.exe;
+        EXPECT_EQ(ReadOptionsFile(name, App, r.exe).OnlineVariant, r.online) << r.exe;
+    }
+}
+
 TEST(Options, UnreadableFileIsAnError)
 {
     QTemporaryDir dir;
     const QString name = dir.filePath("options.ini");
-    QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(WriteOptions(name, ""));
     QFile::setPermissions(name, QFileDevice::Permissions());
     // Removing permissions does not stop a user who can read every file, so the test skips in that
     // case rather than fail.
@@ -181,16 +237,28 @@
     EXPECT_THROW(ReadOptionsFile(name, App, "Pulvex"), EFileError);
 }
 
+TEST(Options, AFileOfExactlyTheLimitIsRead)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("options.ini");
+    ASSERT_TRUE(WriteOptions(name, "DeviceType=ECG_QVL\r\n"));
+    // The limit itself is still allowed; zero bytes fill the file after its first line.
+    ASSERT_TRUE(QFile::resize(name, kMaxSettingsFileSize));
+    const TOptions o = ReadOptionsFile(name, App, "Pulvex");
+    EXPECT_TRUE(o.FileExists);
+    EXPECT_TRUE(o.DeviceIsECG);
+    // Has a value only when the DeviceType line was really read.
+    ASSERT_TRUE(o.IsECGDeviceL.has_value());
+    EXPECT_FALSE(*o.IsECGDeviceL);
+}
+
 TEST(Options, AFileOfMegabytesIsTooLarge)
 {
     QTemporaryDir dir;
     const QString name = dir.filePath("options.ini");
-    QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("DeviceType=PPG\r\n");
+    ASSERT_TRUE(WriteOptions(name, "DeviceType=PPG\r\n"));
     // Pads the file to one byte over the limit; the valid first line does not save it.
-    ASSERT_TRUE(f.resize(kMaxSettingsFileSize + 1));
-    f.close();
+    ASSERT_TRUE(QFile::resize(name, kMaxSettingsFileSize + 1));
     try {
         ReadOptionsFile(name, App, "Pulvex");
         // Reached only if no exception was thrown.
